The criteria table in the catalogue test can hold a row that repeats an id, or one whose id matches no library rhythm, and the test still passes with that row's figures unchecked. Such rows should fail the test and be shown, so that the stated figures can be trusted.

The figures in the criteria table reach the checks only by id. eachRhythm_data puts each row into figures with figures.insert(numbers.takeFirst(), numbers), then fetches one list per entry of libraryInfo with figures.value(id, ...). A rhythm without a row gets the placeholder "(no row)", which presumably makes its own check fail. The opposite mistakes leave no trace: insert replaces the list already stored under an id, and a row under an unknown id is never fetched.

Take a table that holds "pea 40 100" and, further on, "pea 50 100". Today figures keeps only 50 and 100 for pea, so nobody checks the 40. Likewise, an extra row "pee 40 100" beside a correct pea row sits in figures unused. With the new slot, the second pea row fails because its id is already in seen, and the pee row fails because it is not among the ids of libraryInfo. Both failures print the whole row, which is enough to find it in a long string.

I could append the figures of a repeated row instead of replacing them, but that would accept two rows that may contradict each other, and it would do nothing for an unknown id. I could also put the checks inside eachRhythm_data, but that function only prepares data, and a failed assertion there is harder to read than a slot with its own name. A separate slot leaves the data rows of eachRhythm as they are. The cost is that the table is split in two functions, which is small because the slot needs only the part of each row before the first space.

A row that is just an id, with no figures, passes, since section returns the whole row when it contains no space. A stray semicolon gives an empty row, whose empty id is unknown, so it fails too, although the printed row is then blank. I leave missing rows to the "(no row)" placeholder and do not check them again. The table must satisfy both conditions as it stands, and only the test class changes.

@@ -74,6 +74,7 @@
 private slots:
     void eachRhythm_data();
     void eachRhythm();
+    void criteriaRowsNameOneRhythmEach();
     void namesAreDistinct();
     void documentListsEveryRhythm();
 };
@@ -89,6 +90,22 @@
     for (int i = 0; i < libraryRhythmCount; ++i) {
         const QString id = QString::fromLatin1(bytes(libraryInfo[std::size_t(i)].id));
         QTest::addRow("%s", qPrintable(id)) << i << figures.value(id, {QStringLiteral("(no row)")});
+    }
+}
+
+// The rows of `criteria` are looked up by the id they start with, so a row that repeats an id
+// or names no library rhythm would leave its figures unchecked.
+void TestLibraryCatalogue::criteriaRowsNameOneRhythmEach() {
+    QSet<QString> ids;
+    for (const LibraryInfo& info : libraryInfo) {
+        ids.insert(QString::fromLatin1(bytes(info.id)));
+    }
+    QSet<QString> seen;
+    for (const QString& row : criteria.split(QLatin1Char(';'))) {
+        const QString id = row.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(ids.contains(id), qPrintable(row));
+        QVERIFY2(!seen.contains(id), qPrintable(row));
+        seen.insert(id);
     }
 }
 
